Many enemy groups in DrawEnemy pick their frame from nothing but their color and a clock, yet each spells that out as its own case with the base, stride and clock buried in arithmetic. To see how the groups share a sheet, or to place a new one, one must decode dozens of formulas. Lay these groups out together so that block start, speed, cycle length and look can be compared at a glance. The build should fail if they are out of group order or if a group's first color runs into the next listed block. Every group must draw exactly as it does today.

The switch in DrawEnemy mixes two kinds of groups. Some need real decisions: GZAKO12 aims, and GZAKO39 shows another frame when it is dying. The others only evaluate a formula of one shape: a base, plus a stride times the color, plus a step taken from a clock modulo a cycle length. GZAKO07, GZAKO22 and GZAKO47 all belong to this second kind, even though they look different on the page.

The cost of this is in reading and extending the code. The base of GZAKO19 is not written anywhere, because it has to be computed from 144 + 8 * (o.gr - GZAKO18). The same holds for GZAKO31 to GZAKO37 and for GZAKO42 to GZAKO44. GZAKO23 comes after GZAKO24 in the switch, so even the order of the cases does not follow the order of the blocks. Nothing checks that a new base clears the block in front of it, and a mistake would simply show a neighbour's frames.

I want these groups to be data. Each one becomes a row in kCycleRules with its group, its base, the clock that drives it, a rate, the number of steps in a cycle, its look and a few extras. ApplyCycle then evaluates the one formula for all of them, and the switch keeps the groups that really have logic of their own.

The stride does not need a column. In every one of these formulas the factor on the color equals the cycle length, or four times the cycle length where a beat phase selects one of four cycles. GZAKO11 has 8 * c with Beat(8) % 8, and GZAKO09 has 16 * c with four cycles of four. ColorFrames derives the stride from that, so a row cannot state a stride that contradicts its cycle.

Three groups combine two clocks: GZAKO04, GZAKO06 and GZAKO09 choose a cycle with Beat(4) % 4 and a frame inside it with the stage clock. I could leave them as cases, but they differ from the others by a single term, and their blocks lie between those of other rows. The flag kBeatRows adds that term and keeps the listing of their neighbourhood complete. Turning by fw and the corpse fade are flags for the same reason, since each is one call after the frame is set.

GZAKO06 is the hardest row, so I check it by value. Take color 1, stagetimemeter 40 and a beat phase Beat(4) % 4 of 1. The present line gives 208 + 32 + 8 + (40 / 2) % 8, which is 252. The row has base 208, rate 2, eight steps and kBeatRows, so ColorFrames is 32, the selected cycle adds 8 and the step adds 4. The result is again 252, and Turn still runs.

GZAKO20 in color 1 at beat phase 2 shows 144 + 16 + 4 + 2 = 166 today. Its row states the base 160 directly, and 160 + 4 + 2 is also 166. For a group without a clock, GZAKO44 in color 1 shows 72 + 4 + 1 = 77 now, and 76 + 1 = 77 from its row. Pace::Still makes the step 0 there, so the color alone selects the picture.

Integer division and remainder have to stay in the same order, because (st / 3) % 4 and a rearranged form would not agree for every tick. CycleStep divides by the rate first and then takes the remainder, as the cases do. A rate of 1 reproduces st % 4 for GZAKO15 and ft % 8 for GZAKO47. For the beat, the rate is passed to Beat unchanged, so its single-precision arithmetic and its truncation are the same as before.

I call ApplyCycle from the default label and not ahead of the switch. A group with a case of its own then never searches the table, and a group with neither a case nor a row still returns early, which is what the comment about groups 80-87 requires. The search is linear over fewer than forty rows, which is negligible next to the rest of a draw. An array indexed by group would need empty entries for the groups that keep their cases, and I don't think that is worth it.

GZAKO48 also has a plain beat cycle, 142 + Beat(8) % 8, but I leave it where it is. Its comment says that it shows its frame before Shield and returns early, so it does not share the common ending. A row for it would need an exception in ApplyCycle that serves one group only. GZAKO39 stays a case as well, because its dying frame replaces the whole formula.

With the layout in one constexpr array, the compiler can check part of it. RulesFit walks the rows and requires ascending groups, and it requires each nonzero base to lie at or beyond the end of the previous row's first color. A base of 0 counts as the start of a new sheet. GZAKO40 is the first row of its sheet without a base of 0, but its 68 is well above the end of GZAKO38, so the comparison with the earlier sheet does no harm.

That check has clear limits, and the comment above it should state them. It knows nothing about how many colors a group uses, so it guarantees room for one color only. It also cannot see the blocks of groups that remain cases, such as GZAKO12 at 128. I could add a color count to each row, but for a block that ends its sheet I would have to guess the number, and a guessed number in a table reads like a fact.

Two comments have to follow the change. The one above DrawEnemy should say where the missing cases are, and the one before ApplyLook should cover a look left unnamed by a row as well as by a case. The default for look in CycleRule is Look::M1, the same default that the switch relies on for groups such as GZAKO05 or GZAKO21. The worked example for GZAKO20 moves to the table, adjusted to its explicit base.

A test should pin the frame for every row in at least two colors and at a few values of stagetimemeter and frametimemeter, with the expected numbers taken from the present formulas. It should also check the scale for one mirrored group of each look, the rotation written for GZAKO05, GZAKO06, GZAKO11 and GZAKO15, and the fading alpha of GZAKO38 and GZAKO42 past BIGNUM + 64. Finally, a group in 80-87 should keep its sprite and scale, since that path now depends on the search finding nothing.

@@ -35,6 +35,91 @@
 
 enum class Look { M13, M1, M06, Upright13 };
 
+// What advances a frame: the song's beat, the stage clock, the object's own age, or nothing.
+enum class Pace { Beat, Stage, Age, Still };
+
+// Extras of a row, combined with |.
+constexpr int kTurns = 1;     // rotated by fw
+constexpr int kBeatRows = 2;  // four cycles per color, chosen by the quarter of the beat
+constexpr int kFades = 4;     // fades out as a corpse
+
+// A group whose frame follows from its color and the clocks alone. Each color holds one cycle of
+// `steps` frames, or four of them with kBeatRows.
+struct CycleRule {
+  int gr;
+  int base;   // first frame of the group's block in its sheet
+  Pace pace;
+  int rate;   // Beat: counts per beat; Stage and Age: ticks per frame
+  int steps;  // frames in one cycle
+  Look look = Look::M1;
+  int extras = 0;
+};
+
+// In group order. GZAKO20 in color 1 at beat phase 2 shows 160 + 4 + 2 = 166. Groups missing here
+// have a case in DrawEnemy, and their blocks fill some of the gaps between the bases.
+constexpr CycleRule kCycleRules[] = {
+    {GZAKO03, 64, Pace::Beat, 32, 16, Look::M13},
+    {GZAKO04, 128, Pace::Stage, 1, 4, Look::M06, kBeatRows},
+    {GZAKO05, 192, Pace::Beat, 4, 4, Look::M1, kTurns},
+    {GZAKO06, 208, Pace::Stage, 2, 8, Look::M1, kBeatRows | kTurns},
+    {GZAKO07, 0, Pace::Beat, 4, 4},
+    {GZAKO08, 16, Pace::Beat, 4, 4},
+    {GZAKO09, 32, Pace::Stage, 2, 4, Look::M13, kBeatRows},
+    {GZAKO10, 64, Pace::Beat, 16, 16},
+    {GZAKO11, 96, Pace::Beat, 8, 8, Look::M13, kTurns},
+    {GZAKO15, 0, Pace::Stage, 1, 4, Look::M1, kTurns},
+    {GZAKO18, 144, Pace::Beat, 4, 4},
+    {GZAKO19, 152, Pace::Beat, 4, 4},
+    {GZAKO20, 160, Pace::Beat, 4, 4},
+    {GZAKO21, 0, Pace::Stage, 2, 4},
+    {GZAKO22, 8, Pace::Stage, 2, 4},
+    {GZAKO23, 16, Pace::Stage, 2, 4, Look::M13},
+    {GZAKO24, 24, Pace::Stage, 2, 4},
+    {GZAKO25, 32, Pace::Beat, 4, 4},
+    {GZAKO26, 40, Pace::Beat, 4, 4, Look::M13},
+    {GZAKO27, 56, Pace::Stage, 4, 4},
+    {GZAKO28, 0, Pace::Stage, 3, 4},
+    {GZAKO29, 8, Pace::Stage, 3, 4},
+    {GZAKO30, 16, Pace::Beat, 4, 4},
+    {GZAKO31, 24, Pace::Still, 1, 1}, {GZAKO32, 26, Pace::Still, 1, 1},
+    {GZAKO33, 28, Pace::Still, 1, 1}, {GZAKO34, 30, Pace::Still, 1, 1},
+    {GZAKO35, 32, Pace::Still, 1, 1}, {GZAKO36, 34, Pace::Still, 1, 1},
+    {GZAKO37, 36, Pace::Still, 1, 1},
+    {GZAKO38, 38, Pace::Still, 1, 1, Look::M1, kFades},
+    {GZAKO40, 68, Pace::Still, 1, 1}, {GZAKO41, 70, Pace::Still, 1, 1},
+    {GZAKO42, 72, Pace::Still, 1, 1, Look::M1, kFades},
+    {GZAKO43, 74, Pace::Still, 1, 1, Look::M1, kFades},
+    {GZAKO44, 76, Pace::Still, 1, 1, Look::M1, kFades},
+    {GZAKO47, 78, Pace::Age, 1, 8, Look::M13},
+};
+
+constexpr int ColorFrames(const CycleRule& r) {
+  return (r.extras & kBeatRows) ? 4 * r.steps : r.steps;
+}
+
+// Groups ascend, and each block starts behind the first color of the row before it; a base of 0
+// opens a new sheet. Further colors and the blocks of groups without a row are not checked.
+constexpr bool RulesFit() {
+  const CycleRule* prev = nullptr;
+  for (const CycleRule& r : kCycleRules) {
+    if (prev && r.gr <= prev->gr) return false;
+    if (prev && r.base != 0 && r.base < prev->base + ColorFrames(*prev)) return false;
+    prev = &r;
+  }
+  return true;
+}
+static_assert(RulesFit(), "kCycleRules: groups out of order or blocks overlapping");
+
+int CycleStep(const CycleRule& r, const Obje& o) {
+  switch (r.pace) {
+    case Pace::Beat: return Beat(r.rate) % r.steps;
+    case Pace::Stage: return (stagetimemeter / r.rate) % r.steps;
+    case Pace::Age: return (o.frametimemeter / r.rate) % r.steps;
+    case Pace::Still: break;
+  }
+  return 0;
+}
+
 // A negative x scale mirrors the picture; only Upright13 shows it as stored. This sets the fields
 // only, and DrawFinal writes them to the sprite.
 void ApplyLook(Obje& o, Look look) {
@@ -57,6 +142,21 @@
   // Subtracted in integers: near BIGNUM a float has no room for the ticks.
   const int d = o.frametimemeter - BIGNUM - 64;
   SetColor(o, 1, 1, 1, 1.0f - float(d) / 16.0f);
+}
+
+// Sets the frame and look of a group with a row in kCycleRules, and turns or fades it as the row
+// says; false, with nothing touched, when the group has no row.
+bool ApplyCycle(Obje& o, Look& look) {
+  for (const CycleRule& r : kCycleRules) {
+    if (r.gr != o.gr) continue;
+    const int row = (r.extras & kBeatRows) ? Beat(4) % 4 : 0;
+    SetFrame(o, r.base + ColorFrames(r) * o.color + r.steps * row + CycleStep(r, o));
+    if (r.extras & kTurns) Turn(o);
+    if (r.extras & kFades) CorpseFade(o);
+    look = r.look;
+    return true;
+  }
+  return false;
 }
 
 // Opens by shrinking onto its normal size while fading in; alpha reaches exactly 1 at ft = 15, so
@@ -118,7 +218,8 @@
 // Frame bases are offsets into the shared sheet, where one group's block follows another's:
 // GZAKO02 fills 0 to 63 and GZAKO03 starts at 64. A color too high for its block would show a
 // neighbour's frames. Beat and stage-clock frames move in step across enemies, while ft frames
-// follow the object's own age.
+// follow the object's own age. Groups that need only their color and the clocks have a row in
+// kCycleRules instead of a case here.
 void DrawEnemy(Obje& o, float x, float y) {
   const int c = o.color;
   const int ft = o.frametimemeter;
@@ -151,34 +252,6 @@
       SetFrame(o, 4 * TakeAim(o, x, y).a + ft % 4);
       look = Look::M13;
       break;
-    case GZAKO03:
-      SetFrame(o, 64 + 16 * c + Beat(32) % 16);
-      look = Look::M13;
-      break;
-    case GZAKO04:
-      SetFrame(o, 128 + 16 * c + 4 * (Beat(4) % 4) + st % 4);
-      look = Look::M06;
-      break;
-    case GZAKO05:
-      SetFrame(o, 192 + 4 * c + Beat(4) % 4);
-      Turn(o);
-      break;
-    case GZAKO06:
-      SetFrame(o, 208 + 32 * c + 8 * (Beat(4) % 4) + (st / 2) % 8);
-      Turn(o);
-      break;
-    case GZAKO07: SetFrame(o, 4 * c + Beat(4) % 4); break;
-    case GZAKO08: SetFrame(o, 16 + 4 * c + Beat(4) % 4); break;
-    case GZAKO09:
-      SetFrame(o, 32 + 16 * c + 4 * (Beat(4) % 4) + (st / 2) % 4);
-      look = Look::M13;
-      break;
-    case GZAKO10: SetFrame(o, 64 + 16 * c + Beat(16) % 16); break;
-    case GZAKO11:
-      SetFrame(o, 96 + 8 * c + Beat(8) % 8);
-      look = Look::M13;
-      Turn(o);
-      break;
     case GZAKO12:
       SetFrame(o, 128 + 16 * c + TakeAim(o, x, y).b);
       look = Look::M13;
@@ -193,55 +266,14 @@
       else SetFrame(o, 240 + TakeAim(o, x, y).b);
       look = Look::M13;
       break;
-    case GZAKO15:
-      SetFrame(o, 4 * c + st % 4);
-      Turn(o);
-      break;
     case GZAKO16:
       SetFrame(o, 16 + 16 * c + TakeAim(o, x, y).a);
       look = Look::M13;
       break;
     case GZAKO17: SetFrame(o, 80 + 16 * c + TakeAim(o, x, y).a); break;
-    case GZAKO18:
-    case GZAKO19:
-    case GZAKO20:
-      // Each group owns eight frames, four per color: GZAKO20 in color 1 at beat phase 2 shows 144
-      // + 16 + 4 + 2 = 166.
-      SetFrame(o, 144 + 8 * (o.gr - GZAKO18) + 4 * c + Beat(4) % 4);
-      break;
-    case GZAKO21: SetFrame(o, 0 + 4 * c + (st / 2) % 4); break;
-    case GZAKO22: SetFrame(o, 8 + 4 * c + (st / 2) % 4); break;
-    case GZAKO24: SetFrame(o, 24 + 4 * c + (st / 2) % 4); break;
-    case GZAKO23:
-      SetFrame(o, 16 + 4 * c + (st / 2) % 4);
-      look = Look::M13;
-      break;
-    case GZAKO25: SetFrame(o, 32 + 4 * c + Beat(4) % 4); break;
-    case GZAKO26:
-      SetFrame(o, 40 + 4 * c + Beat(4) % 4);
-      look = Look::M13;
-      break;
-    case GZAKO27: SetFrame(o, 56 + 4 * c + (st / 4) % 4); break;
-    case GZAKO28: SetFrame(o, 0 + 4 * c + (st / 3) % 4); break;
-    case GZAKO29: SetFrame(o, 8 + 4 * c + (st / 3) % 4); break;
-    case GZAKO30: SetFrame(o, 16 + 4 * c + Beat(4) % 4); break;
-    case GZAKO31: case GZAKO32: case GZAKO33: case GZAKO34:
-    case GZAKO35: case GZAKO36: case GZAKO37:
-      SetFrame(o, 24 + 2 * (o.gr - GZAKO31) + c);
-      break;
-    case GZAKO38:
-      SetFrame(o, 38 + c);
-      CorpseFade(o);
-      break;
     case GZAKO39:
       SetFrame(o, dying ? 64 + c % 4 : 16 * c + 4 * (Beat(4) % 4) + (st / 2) % 4);
       look = Look::M13;
-      break;
-    case GZAKO40: SetFrame(o, 68 + c); break;
-    case GZAKO41: SetFrame(o, 70 + c); break;
-    case GZAKO42: case GZAKO43: case GZAKO44:
-      SetFrame(o, 72 + 2 * (o.gr - GZAKO42) + c);
-      CorpseFade(o);
       break;
     case GZAKO45:
       // The first companion holds its throwing pose while the trigger timer runs.
@@ -261,10 +293,6 @@
       sheet = GNAKAMA;
       look = Look::Upright13;
       break;
-    case GZAKO47:
-      SetFrame(o, 78 + 8 * c + ft % 8);
-      look = Look::M13;
-      break;
     case GZAKO48:
       SetFrame(o, 142 + Beat(8) % 8);
       // The frame is shown before Shield, which may end the object. Returning here skips
@@ -278,10 +306,11 @@
       look = Look::Upright13;
       break;
     default:
-      return;  // groups 80-87 keep their image at scale (1, 1)
+      if (!ApplyCycle(o, look)) return;  // groups 80-87 keep their image at scale (1, 1)
+      break;
   }
   // Reached by each group that only chose a frame, a sheet and a look; the mirrored nscale look
-  // applies where the case named none.
+  // applies where the case or the row named none.
   ApplyLook(o, look);
   ShowFrame(o, sheet);
 }
